The AES-128 CBC tests check decryption more closely than encryption. No test encrypts a message in several calls or passes the encryptor a partial block, and several calls drop the returned byte count. Multi-block round trips are also tied to the comparison of the two paths, so the table code misses them on a CPU without AES instructions, and a multi-block result is checked against outside values only through the openssl program. Please cover these cases for both directions on each available path, with a published multi-block example, so that a chaining mistake shows on any host.

The header gives both classes the same contract: `aes_decrypt_cbc` and `aes_encrypt_cbc` each process floor(n / 16) blocks in place and return the bytes processed. Each class also keeps a public `chain`, which is what lets a message continue over several calls. The tests hold the two classes to that contract unevenly, and the encryptor gets the weaker share.

On the decryption side, `BlockCountEdgeCases` compares one call of 32 bytes with two calls of 16, and it checks lengths of zero and below. On the encryption side, each `AesEncryptor` in the present checks makes exactly one call, always with whole blocks. If an encryptor forgot to store its last ciphertext block, its first call would still be correct. The only existing look at its chain compares `et.chain` with `en.chain`, and two paths with the same fault would agree with each other.

The second weakness is what the round trip depends on. `PathsAgreeAndRoundTrip` starts by skipping when `aes_has_ni()` is false. That is right for a comparison of two paths, but it also takes away the round trip of the table code, which needs no special CPU. A machine without the instructions is exactly the one that has to rely on the table code.

The third weakness is the reference values. The FIPS 197 example is a single block under a zero IV, so it says nothing about the XOR with a real IV or about the link between blocks. The comparison through `run_openssl` does cover those, but only where that program can be run. I want at least one fixed multi-block answer inside the test source.

For that I choose the CBC-AES128 example of SP 800-38A, sections F.2.1 and F.2.2. It has four blocks and a non-zero IV, and it gives the plaintext and the ciphertext, so one set of constants serves both directions. I run the decryptor on a fresh copy of the published ciphertext and not on the encryptor's output, so a fault in encryption cannot hide or cause a failure in decryption. Generating my own constants from this code would be weaker, because it would only freeze whatever the code does now.

The new round trip belongs in the `AesPaths` fixture, whose bool parameter selects the table code or the AES-NI code. The table instance then gets the full set of block counts whatever the CPU offers. I considered removing the skip from `PathsAgreeAndRoundTrip` and branching inside it, but then one test would have two meanings depending on the machine. It is clearer to leave that test as the comparison of paths and let the parameterised test answer for each path alone.

The present comparison test picks one random split for each block count. With 2 blocks, `rng() % 3` selects a split of 0, 16 or 32 bytes, and only that one is tried. The new round trip tries all three, and for every count from 0 to 40 it tries every split from 0 to `blocks`, which makes 861 combinations. The largest buffer is 640 bytes, so the cost should be small. Because the width of the interleaved loop is an implementation detail, trying every split is safer than choosing a few that suit today's width.

For each split I decrypt in two calls and then encrypt the recovered plaintext again in two calls with a fresh encryptor. The second half is what the suite lacks today: it shows that encryption continues a message correctly. The result must equal the ciphertext of the single call, so the two ways of feeding the encryptor are compared directly.

The encryptor also needs its own edge cases. Take 36 bytes of data and a length of 20. No present check passes such a length to `aes_encrypt_cbc`, so nothing would notice if it returned 20 or wrote into the incomplete block. The new check expects a return value of 16, the first block equal to the one from the 32-byte call, bytes 16 to 35 still equal to the input, and a chain equal to the first ciphertext block. I use 17, 20 and 31, which are the two ends of the partial range and one value between them.

Lengths below one block are the other boundary. The decryptor loop now runs over 0, -1, -16 and `INT32_MIN`, but it leaves out 1 and 15, which are positive and still hold no whole block. Those two join the loop and must return 0, leave the data unchanged and leave the chain at the IV, as the existing checks in its body already demand. The encryptor gets 0, 1 and 15. I leave negative lengths out for the encryptor on purpose, because the header states that n <= 0 does nothing only for the decryptor, and a test should not invent a promise.

The direction matters when the chain is checked. After decryption it is the last ciphertext block that was read, which has already been overwritten in the buffer, while after encryption it is the last ciphertext block that was written. In both cases the expected value is the last block of the ciphertext, or the IV when no block was processed. Stating that rule once in a small helper keeps the expectations readable and makes the case of 0 blocks fall out naturally. A slice helper and a helper that copies `chain` into a `Bytes` value remove the repeated iterator pairs from the new checks.

The comparison test and the OpenSSL test also ignore the byte counts that the calls return. I assert them there, since a wrong count would mislead any caller that advances by it. In the comparison test I also require the two decryptors to hold the same chain at the hand-over, and each one to finish with the chain of its encryptor. The comment there says that decryption does not use the encryptors' chain. It needs new wording, because the final checks now refer to that chain.

The random inputs should stay reproducible. The new tests seed their own generators with 4 and 5, so they take no values from the generators of the existing tests, and the keys and data used there stay as they are. Failure messages in the new loops carry the length, or the block count and the split, because a bare mismatch inside 861 combinations would be hard to trace.

Nothing outside the tests has to move. The new code uses only the declared members of the two classes, the standard containers and the GoogleTest macros already in use, so no further include is needed. The existing expectations on data and chains all remain, and the top comment of the file has to mention the wider coverage. What I rely on is the documented contract and the standard's values, so any failure in the new checks would point to a real departure from one of them.

@@ -1,6 +1,6 @@
-// AES-128 CBC: the FIPS 197 example in both directions, the block-count edge cases of the
-// decryptor, agreement of the table and AES-NI paths, and OpenSSL's command line as an
-// outside oracle for random data.
+// AES-128 CBC: the FIPS 197 example and the chained SP 800-38A example in both directions, the
+// block-count edge cases of the decryptor and the encryptor, round trips on each path, agreement
+// of the table and AES-NI paths, and OpenSSL's command line as an outside oracle for random data.
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   Bytes v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// The bytes from index from up to, but not including, index to.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// The current chain of an AesEncryptor or AesDecryptor, in a form that EXPECT_EQ can print.
+template <typename Cipher>
+Bytes chain_of(const Cipher& c) {
+  return Bytes(c.chain, c.chain + 16);
+}
+
+// The chain that CBC must hold after whole blocks of ciphertext, in either direction: the last
+// block, or still the IV when there was none.
+Bytes chain_after(const Bytes& cipher, const Bytes& iv) {
+  return cipher.empty() ? iv : slice(cipher, cipher.size() - 16, cipher.size());
 }
 
 // The bool parameter picks the path: false runs the table code, true the AES-NI code, assigned to
@@ -83,6 +100,35 @@
   AesEncryptor e = encryptor(key, zero);
   EXPECT_EQ(e.aes_encrypt_cbc(buf.data(), 16), 16);
   EXPECT_EQ(buf, cipher);
+  EXPECT_EQ(chain_of(e), cipher) << "chain continues from the ciphertext just written";
+}
+
+// SP 800-38A, F.2.1 and F.2.2: four blocks under a non-zero IV, so a mistake in the IV or in the
+// link between blocks shows without any outside program.
+TEST_P(AesPaths, Sp80038aFourBlocks) {
+  const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const Bytes cipher = from_hex(
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7");
+  Bytes buf = plain;
+  AesEncryptor e = encryptor(key, iv);
+  EXPECT_EQ(e.aes_encrypt_cbc(buf.data(), 64), 64);
+  EXPECT_EQ(buf, cipher);
+  EXPECT_EQ(chain_of(e), chain_after(cipher, iv));
+  // Start from the published ciphertext, not from the output above, to keep the directions apart.
+  buf = cipher;
+  AesDecryptor d = decryptor(key, iv);
+  EXPECT_EQ(d.aes_decrypt_cbc(buf.data(), 64), 64);
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(chain_of(d), chain_after(cipher, iv));
 }
 
 // 36 bytes of data is two whole blocks plus four spare bytes, used below for the partial-block
@@ -102,6 +148,8 @@
   EXPECT_EQ(b.aes_decrypt_cbc(two.data(), 16), 16);
   EXPECT_EQ(b.aes_decrypt_cbc(two.data() + 16, 16), 16);
   EXPECT_EQ(one, two) << "one call of 32 bytes equals two of 16";
+  EXPECT_EQ(chain_of(a), slice(data, 16, 32));
+  EXPECT_EQ(chain_of(b), chain_of(a));
 
   Bytes part = data;
   AesDecryptor c = decryptor(key, iv);
@@ -115,9 +163,9 @@
   // partial block.
   EXPECT_EQ(Bytes(c.chain, c.chain + 16), Bytes(data.begin(), data.begin() + 16));
 
-  // Lengths from zero down to INT32_MIN, including exactly minus one block, must all be refused
-  // with 0.
-  for (int32_t n : {0, -1, -16, INT32_MIN}) {
+  // Lengths that hold no whole block, from 15 down to INT32_MIN and including exactly minus one
+  // block, must all return 0.
+  for (int32_t n : {15, 1, 0, -1, -16, INT32_MIN}) {
     Bytes same = data;
     AesDecryptor d = decryptor(key, iv);
     EXPECT_EQ(d.aes_decrypt_cbc(same.data(), n), 0);
@@ -130,8 +178,78 @@
   EXPECT_EQ(Bytes(d.chain, d.chain + 16), iv);
 }
 
-// Encryption and decryption of one path undo each other, and both paths write the same
-// bytes for every block count around the width of the interleaved AES-NI loop.
+// The same cases for the encryptor: a second call continues the message, and a partial block is
+// neither encrypted nor taken into the chain.
+TEST_P(AesPaths, EncryptBlockCountEdgeCases) {
+  std::mt19937 rng(4);
+  const Bytes key = random_bytes(16, rng), iv = random_bytes(16, rng);
+  const Bytes data = random_bytes(36, rng);
+
+  Bytes one = data;
+  AesEncryptor a = encryptor(key, iv);
+  EXPECT_EQ(a.aes_encrypt_cbc(one.data(), 32), 32);
+  // The chain is the ciphertext just written, where the decryptor keeps the ciphertext it read.
+  EXPECT_EQ(chain_of(a), slice(one, 16, 32));
+  Bytes two = data;
+  AesEncryptor b = encryptor(key, iv);
+  EXPECT_EQ(b.aes_encrypt_cbc(two.data(), 16), 16);
+  EXPECT_EQ(b.aes_encrypt_cbc(two.data() + 16, 16), 16);
+  EXPECT_EQ(one, two) << "encrypting 32 bytes at once equals two calls of 16";
+  EXPECT_EQ(chain_of(b), chain_of(a));
+
+  // Each of these lengths holds one whole block and an incomplete one.
+  for (int32_t n : {17, 20, 31}) {
+    Bytes part = data;
+    AesEncryptor c = encryptor(key, iv);
+    EXPECT_EQ(c.aes_encrypt_cbc(part.data(), n), 16) << "length " << n;
+    EXPECT_EQ(slice(part, 0, 16), slice(one, 0, 16)) << "length " << n;
+    EXPECT_EQ(slice(part, 16, 36), slice(data, 16, 36)) << "length " << n;
+    EXPECT_EQ(chain_of(c), slice(one, 0, 16)) << "length " << n;
+  }
+
+  // No whole block, so nothing changes. Negative lengths are left out, because the header says
+  // what they do only for the decryptor.
+  for (int32_t n : {0, 1, 15}) {
+    Bytes same = data;
+    AesEncryptor e = encryptor(key, iv);
+    EXPECT_EQ(e.aes_encrypt_cbc(same.data(), n), 0) << "length " << n;
+    EXPECT_EQ(same, data) << "length " << n;
+    EXPECT_EQ(chain_of(e), iv) << "length " << n;
+  }
+}
+
+// One path alone, so the table code gets its round trips on a CPU without AES-NI too. Every split
+// of every block count hands the chain from one call to the next, in both directions.
+TEST_P(AesPaths, RoundTripsAtEverySplit) {
+  std::mt19937 rng(5);
+  for (size_t blocks = 0; blocks <= 40; blocks++) {
+    const Bytes key = random_bytes(16, rng), iv = random_bytes(16, rng);
+    const Bytes plain = random_bytes(16 * blocks, rng);
+    const int32_t size = int32_t(plain.size());
+    Bytes cipher = plain;
+    AesEncryptor whole = encryptor(key, iv);
+    ASSERT_EQ(whole.aes_encrypt_cbc(cipher.data(), size), size);
+    ASSERT_EQ(chain_of(whole), chain_after(cipher, iv)) << "blocks " << blocks;
+
+    for (size_t split = 0; split <= blocks; split++) {
+      const int32_t head = int32_t(16 * split), tail = size - head;
+      Bytes buf = cipher;
+      AesDecryptor d = decryptor(key, iv);
+      ASSERT_EQ(d.aes_decrypt_cbc(buf.data(), head), head);
+      ASSERT_EQ(d.aes_decrypt_cbc(buf.data() + head, tail), tail);
+      ASSERT_EQ(buf, plain) << "decrypt, blocks " << blocks << ", split " << split;
+      ASSERT_EQ(chain_of(d), chain_after(cipher, iv));
+
+      AesEncryptor e = encryptor(key, iv);
+      ASSERT_EQ(e.aes_encrypt_cbc(buf.data(), head), head);
+      ASSERT_EQ(e.aes_encrypt_cbc(buf.data() + head, tail), tail);
+      ASSERT_EQ(buf, cipher) << "encrypt, blocks " << blocks << ", split " << split;
+    }
+  }
+}
+
+// Both paths write the same bytes and leave the same chain for every block count around the width
+// of the interleaved AES-NI loop, and both decrypt back to the plaintext.
 TEST(Aes, PathsAgreeAndRoundTrip) {
   // The test compares the two paths in one process, so without AES-NI there is nothing to compare.
   if (!aes_has_ni()) GTEST_SKIP() << "no AES instructions on this CPU";
@@ -148,10 +266,11 @@
     et.aes_init(key.data(), iv.data());
     en.aes_init(key.data(), iv.data());
     // The int32_t casts are exact: the largest buffer is 16 * 40 = 640 bytes.
-    et.aes_encrypt_cbc(by_table.data(), int32_t(by_table.size()));
-    en.aes_encrypt_cbc(by_ni.data(), int32_t(by_ni.size()));
+    const int32_t size = int32_t(plain.size());
+    ASSERT_EQ(et.aes_encrypt_cbc(by_table.data(), size), size);
+    ASSERT_EQ(en.aes_encrypt_cbc(by_ni.data(), size), size);
     ASSERT_EQ(by_table, by_ni) << "encrypt, blocks " << blocks;
-    // Both encryptors must also end with the same chain, which the decryption below does not use.
+    // Both encryptors must also end with the same chain; the decryptors below must end with it too.
     ASSERT_EQ(Bytes(et.chain, et.chain + 16), Bytes(en.chain, en.chain + 16));
 
     // Decrypt in two calls split at a random block, to cross the chain hand-over.
@@ -164,10 +283,14 @@
     // split is a whole number of blocks from 0 to all of them; with blocks 5 and rng() % 6 == 2 it
     // is 32, so the first call takes 2 blocks and the second the other 3 from the chain handed
     // over.
-    dt.aes_decrypt_cbc(by_table.data(), int32_t(split));
-    dt.aes_decrypt_cbc(by_table.data() + split, int32_t(by_table.size() - split));
-    dn.aes_decrypt_cbc(by_ni.data(), int32_t(split));
-    dn.aes_decrypt_cbc(by_ni.data() + split, int32_t(by_ni.size() - split));
+    const int32_t head = int32_t(split), tail = size - head;
+    ASSERT_EQ(dt.aes_decrypt_cbc(by_table.data(), head), head);
+    ASSERT_EQ(dn.aes_decrypt_cbc(by_ni.data(), head), head);
+    ASSERT_EQ(chain_of(dt), chain_of(dn)) << "hand-over, blocks " << blocks;
+    ASSERT_EQ(dt.aes_decrypt_cbc(by_table.data() + split, tail), tail);
+    ASSERT_EQ(dn.aes_decrypt_cbc(by_ni.data() + split, tail), tail);
+    ASSERT_EQ(chain_of(dt), chain_of(et)) << "final chain, blocks " << blocks;
+    ASSERT_EQ(chain_of(dn), chain_of(en)) << "final chain, blocks " << blocks;
     ASSERT_EQ(by_table, plain) << "decrypt, blocks " << blocks;
     ASSERT_EQ(by_ni, plain) << "decrypt, blocks " << blocks;
   }
@@ -234,13 +357,15 @@
     const Bytes theirs_plain = run_openssl("-d", key, iv, data);
     Bytes ours = data;
     AesDecryptor d = decryptor(key, iv);
-    d.aes_decrypt_cbc(ours.data(), int32_t(ours.size()));
+    EXPECT_EQ(d.aes_decrypt_cbc(ours.data(), int32_t(size)), int32_t(size));
+    EXPECT_EQ(chain_of(d), chain_after(data, iv)) << "decrypt " << size;
     EXPECT_EQ(ours, theirs_plain) << "decrypt " << size;
 
     const Bytes theirs_cipher = run_openssl("-e", key, iv, data);
     ours = data;
     AesEncryptor e = encryptor(key, iv);
-    e.aes_encrypt_cbc(ours.data(), int32_t(ours.size()));
+    EXPECT_EQ(e.aes_encrypt_cbc(ours.data(), int32_t(size)), int32_t(size));
+    EXPECT_EQ(chain_of(e), chain_after(ours, iv)) << "encrypt " << size;
     EXPECT_EQ(ours, theirs_cipher) << "encrypt " << size;
   }
 #endif
